A dump can be judged stale by isStale right after it is written, although the QS2 setting hasn't changed. This happens when QS2 is exactly ";", and when QS2 holds a character outside Windows-1252. Both exports check their cached dump this way, so these merchants never benefit from the cache. A dump written under either setting should count as current while the setting stays the same, and as stale once another separator is asked for. For these settings expectedMark should return the second line as the dump really has it, or nothing for ";". The bytes of the dumps must not change.

The separator mark is worked out in two places that don't agree. writeHead decides from style.separator: it writes the "#QS=" line only when the separator isn't ";", and it passes the line through toWindows1252. expectedMark decides from the raw setting: any QS2 that starts with ";" gives "#QS=" plus that text, in UTF-8. isStale then compares the second line of the file with the result of expectedMark, so each difference between the two rules makes a good dump look stale.

The first difference is QS2 set to exactly ";". sqlStyle takes it as the separator, which is the same as the default, so writeHead writes "#" plus sec and no mark. expectedMark still returns "#QS=;", because ";" does start with ";". The second line of the dump is then whatever the export writes next, probably the text of the first table, and that doesn't equal "#QS=;". isStale returns true, and the next dump has no mark either, so the answer never settles.

The second difference is the encoding. Take QS2 as ";" followed by U+20AA. toWindows1252 turns a character outside the code page into a decimal reference, so the file holds "#QS=;&#8362;". lineOfHead reads that line back through fromWindows1252, which leaves the ASCII reference as it is. The expected text still holds the character itself, so the comparison fails on every check. A byte in the setting that isn't UTF-8 has the same fate, because it is written as "?".

The cost falls on the callers. The full export asks isStale about an existing cache file, and the incremental export deletes a cache file that is stale. With either setting the cache is therefore rejected on each run, and the work that it should save is probably done again. The exported SQL isn't wrong; the cache just never helps.

I could patch expectedMark alone, with a special case for ";" and a round trip through Windows-1252. That would cure both symptoms, but the rule for when a mark exists would still stand once in writeHead and once in expectedMark, which is how they drifted apart. I prefer one helper, markLine, that takes a separator and returns the mark in the bytes of the file, or an empty text for ";". writeHead, expectedMark and isStale all use it. A second helper, chosenSeparator, holds the rule that QS2 counts only when it starts with ";", which sqlStyle and expectedMark each spell out today.

With the mark available in file bytes, the comparison is simplest in bytes too. lineOfHead therefore returns the line as it stands in the file instead of converting it. notedLanguages also uses lineOfHead, so it now does the conversion itself before leadingNumber and sees the same text as before. The test for a line that starts with "#QS=" gives the same answer in either form, since the mark is plain ASCII. expectedMark stays a UTF-8 text for whoever calls it, and converts the bytes back.

With QS2 ";" the new isStale gets ";" from chosenSeparator and an empty text from markLine. It then takes the branch for no expected mark, where only a second line that starts with "#QS=" is stale. A dump just written has no such line, so the result is false where it is true today. With ";" and U+20AA, markLine gives "#QS=;&#8362;", the file holds the same bytes, and the result is again false instead of true. A switch from ";;" to ";" still makes the old dump stale, because its second line "#QS=;;" starts with the mark.

The ordinary settings keep their answers. QS2 ";;" gives the separator ";;" and the mark "#QS=;;", and a file without that second line is stale. An empty setting or "|" gives ";" and expects no mark. writeHead produces the same bytes as now: the condition is still that the separator differs from ";", and converting the line before the CR LF is added makes no difference, as those two characters are ASCII. No dump that is already stored changes its meaning through a new format.

One case I leave alone on purpose is a QS2 value with a line break in it. The mark then covers more than one line of the file, while isStale compares the second line alone, so such a dump remains stale as it is today. That is the safe direction, since it costs a new dump and never keeps a wrong one. Comparing several lines could mistake a longer separator for a shorter one that begins the same way, and avoiding that would take a change of the file format.

Tests should write a head with writeHead under a given QS2, using the style from sqlStyle, and then ask isStale with the same settings. The values ";", ";;", ";" plus U+20AA, "|" and the empty text should all give false. Changing the setting from ";;" to ";" and from ";" to ";;" should give true. For expectedMark I would pin an empty text for ";" and "#QS=;&#8362;" for the character outside the code page. A check of the exact bytes from writeHead for ";" and ";;" guards the format.

@@ -1,9 +1,10 @@
 /*
  * Builds the statement style for an export from the settings and the lock option, and writes or
  * checks the first lines that dumps share. The first line of a dump is "#" plus `sec`. A second
- * line "#QS=" plus the separator is written only when the separator isn't ";". isStale later
- * compares that second line with the mark the present setting would give. notedLanguages reads a
- * leading number from the first line of `<sec>.sc`.
+ * line "#QS=" plus the separator, the mark, is written only when the separator isn't ";". isStale
+ * later compares that second line with the mark the present setting would give. Both take the mark
+ * from markLine, in the bytes of the file, so that they agree on when there is one and on how its
+ * characters are written. notedLanguages reads a leading number from the first line of `<sec>.sc`.
  */
 #include "sqlexport/sql_style.h"
 
@@ -17,17 +18,34 @@
 
 constexpr std::string_view separatorKey = "QS2";
 constexpr std::string_view separatorMark = "#QS=";
+// Ends the statements when the setting asks for nothing else; a dump with it has no mark.
+constexpr std::string_view defaultSeparator = ";";
 
 // Marks and numbers are at the very start of files of any size.
 constexpr std::size_t headSize = 4096;
 
-// Only the first headSize bytes are read, so a line that starts beyond them, like any line of a
-// missing file, comes back empty.
+// The separator that the setting asks for now. For example, QS2 ";;" becomes the separator, while
+// "|" or an empty setting leaves ";".
+std::string chosenSeparator(const Settings& settings) {
+  const std::string chosen = settings.get(settingsSection, separatorKey);
+  return chosen.starts_with(defaultSeparator) ? chosen : std::string(defaultSeparator);
+}
+
+// The mark of a dump with this separator as the file holds it: in Windows-1252, without a line end.
+// Empty for ";", which is never marked.
+std::string markLine(const std::string& separator) {
+  if (separator == defaultSeparator) return {};
+  return toWindows1252(std::string(separatorMark) + separator);
+}
+
+// A line of a file in the file's own bytes, which are Windows-1252, without its end. Only the first
+// headSize bytes are read, so a line that starts beyond them, like any line of a missing file, comes
+// back empty.
 std::string lineOfHead(const std::string& path, std::size_t line) {
   const auto head = readStart(path, headSize);
   if (!head) return {};
   const auto lines = splitLines(*head);
-  return line < lines.size() ? fromWindows1252(lines[line]) : std::string();
+  return line < lines.size() ? std::string(lines[line]) : std::string();
 }
 
 }  // namespace
@@ -48,19 +66,19 @@
 SqlStyle sqlStyle(const Settings& settings, const LockStatements& lock) {
   SqlStyle style;
   style.lockTables = lock.on;
-  const std::string chosen = settings.get(settingsSection, separatorKey);
-  // For example, QS2 ";;" becomes the separator, while "|" or an empty setting leaves ";".
-  if (chosen.starts_with(';')) style.separator = chosen;
+  style.separator = chosenSeparator(settings);
   return style;
 }
 
 std::string expectedMark(const Settings& settings) {
-  const std::string chosen = settings.get(settingsSection, separatorKey);
-  return chosen.starts_with(';') ? std::string(separatorMark) + chosen : std::string();
+  // The text that the line has in the dump, where a character outside Windows-1252 is a reference:
+  // QS2 ";" and U+20AA gives "#QS=;&#8362;".
+  return fromWindows1252(markLine(chosenSeparator(settings)));
 }
 
 bool isStale(const std::string& path, const Settings& settings) {
-  const std::string expected = expectedMark(settings);
+  // Both lines are compared as bytes of the file, the way writeHead writes them.
+  const std::string expected = markLine(chosenSeparator(settings));
   const std::string found = lineOfHead(path, 1);
   // With no mark expected, any "#QS=" line makes the file stale; otherwise only an exact match is
   // current. For example, setting ";;" expects "#QS=;;", so a file whose second line is missing is
@@ -69,7 +87,7 @@
 }
 
 double notedLanguages(const std::string& onlineFolder, const std::string& sec) {
-  return leadingNumber(lineOfHead(joinPath(onlineFolder, sec + ".sc"), 0));
+  return leadingNumber(fromWindows1252(lineOfHead(joinPath(onlineFolder, sec + ".sc"), 0)));
 }
 
 bool isExported(const TableInfo& table, std::string_view languageSuffix) {
@@ -82,7 +100,9 @@
 
 void writeHead(OutputFile& out, const std::string& sec, const SqlStyle& style) {
   out.append(toWindows1252("#" + sec + "\r\n"));
-  if (style.separator != ";") out.append(toWindows1252(std::string(separatorMark) + style.separator + "\r\n"));
+  // The mark is in Windows-1252 already.
+  const std::string mark = markLine(style.separator);
+  if (!mark.empty()) out.append(mark + "\r\n");
 }
 
 void writeWarnings(OutputFile& out, ExportWarnings& warnings) {
